Two parameter tests claim more than they check. The test for a 64-bit key beyond an INTEGER column concludes that no row changed after reading only row 1. The repeated-parameter test expects a count of 1 for each value, and its third placeholder never decides a match. Both should show which rows the parameter reaches, so that a wrong or stale key cannot pass.

The first test sends 4294967297 as the ID of an UPDATE that would set C_BIG to 7, and expects the server to refuse it. It then reads C_BIG of row 1, finds 5, and its comment concludes that no row was changed. That conclusion does not follow from one row. Row 1 is the likeliest victim, because the low 32 bits of the key are 1, but a key damaged in some other way could reach row 2 or row 3 and the read would still give 5.

The repeated-parameter test has a similar gap. It sets 2, 1234 and -7 in turn and expects COUNT(*) to be 1 each time. The value 2 matches through ID, while 1234 and -7 match through ZAKAZ_ID. The third condition, ZAKAZ_ID + 1234 = :p, never selects a row; the present comment even says so for 1234. If a later assignment failed to reach the third placeholder, every count would still be 1. The same holds if the second execution returned the first one's result, because the expected number never changes. The check that all three parameters hold the new value runs only for 2.

For the key test I read C_BIG of all three rows: 5 in row 1, 4294967301 in row 2 and null in row 3. An UPDATE that wrongly hit any of them would leave a 7 there. I prefer this to counting the rows where C_BIG is 7, because it also pins each stored value and uses the same Column helper as the existing read.

For the repeated parameter, I add MIN(ID) beside the count and run a small table of values. The three present values stay, with the same counts and the same spellings of the name. Under the new checks, 2 gives a count of 1 and row 2, and 1234 then gives a count of 1 and row 1, so a stale result fails. The value 2468 matches row 1 only because 1234 + 1234 is 2468, and 1227 matches row 2 only because -7 + 1234 is 1227. Those two cases depend entirely on the third placeholder. The value 99 matches nothing and must give a count of 0. MIN(ID) is then null, which AsInteger reads as 0, so the table expects row 0 there.

I keep a single query and re-execute it, since separate queries would no longer show that a later value replaces an earlier one in every placeholder. The check on the three parameter values moves inside the loop, so it covers each assignment made through either spelling. Each expectation prints the value being tried, because a bare mismatch inside a loop would not identify the case. Only tests change here, and they rest on conversions and setters that the program already has.

@@ -243,8 +243,10 @@
   // refuses it instead.
   update.ParameterByName("ID").SetAsInt64(4294967297LL);
   EXPECT_THROW(update.ExecQuery(), EFbServerError);
-  // Row 1 keeps its C_BIG of 5, so no row was changed.
+  // Each of the three rows keeps its own C_BIG, so no row was changed.
   EXPECT_EQ(Column(1, "C_BIG").AsInt64(), 5);
+  EXPECT_EQ(Column(2, "C_BIG").AsInt64(), 4294967301LL);
+  EXPECT_TRUE(Column(3, "C_BIG").IsNull());
   form_->Tr().Rollback();
 }
 
@@ -393,23 +395,27 @@
 
 TEST_F(ColumnValueTest, AParameterUsedTwiceIsSetOnce) {
   TFbQuery& q = form_->AddQuery(
-      "Q", {"SELECT COUNT(*) FROM TBL_ZAKAZ_TOVARS WHERE ID = :P OR ZAKAZ_ID = :P OR ZAKAZ_ID + 1234 = :p"});
+      "Q", {"SELECT COUNT(*), MIN(ID) FROM TBL_ZAKAZ_TOVARS WHERE ID = :P OR ZAKAZ_ID = :P OR ZAKAZ_ID + 1234 = :p"});
   // The three placeholders remain three parameters, and all three share one name regardless of
   // case.
   ASSERT_EQ(q.ParamCount(), 3);
-  // With 2 only row 2 matches, through ID. With 1234 only row 1 matches, through ZAKAZ_ID;
-  // ZAKAZ_ID + 1234 = 1234 would need a ZAKAZ_ID of 0, and no row has one. With -7 only row 2
-  // matches. Each count is therefore 1.
-  q.ParameterByName("P").SetAsInteger(2);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(q.Params().At(i).AsInteger(), 2);
-  q.ExecQuery();
-  EXPECT_EQ(q.ColumnAt(0).AsInteger(), 1);
-  q.ParameterByName("p").SetAsInteger(1234);
-  q.ExecQuery();
-  EXPECT_EQ(q.ColumnAt(0).AsInteger(), 1);
-  q.ParameterByName("P").SetAsInteger(-7);
-  q.ExecQuery();
-  EXPECT_EQ(q.ColumnAt(0).AsInteger(), 1);
+  struct KeyCase {
+    const char* name;
+    std::int32_t value;
+    int count;
+    int row; // the ID of the matching row, or 0 when none matches
+  };
+  // The value 2 matches through ID, 1234 and -7 through ZAKAZ_ID. 2468 and 1227 match only through
+  // the third placeholder: 1234 + 1234 for row 1 and -7 + 1234 for row 2. 99 matches no row.
+  const KeyCase keys[] = {{"P", 2, 1, 2},    {"p", 1234, 1, 1}, {"P", -7, 1, 2},
+                          {"p", 2468, 1, 1}, {"P", 1227, 1, 2}, {"p", 99, 0, 0}};
+  for (const KeyCase& key : keys) {
+    q.ParameterByName(key.name).SetAsInteger(key.value);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(q.Params().At(i).AsInteger(), key.value) << i;
+    q.ExecQuery();
+    EXPECT_EQ(q.ColumnAt(0).AsInteger(), key.count) << key.value;
+    EXPECT_EQ(q.ColumnAt(1).AsInteger(), key.row) << key.value;
+  }
 }
 
 } // namespace
